When another program still holds the keyboard as the region overlay appears, for example because the hot key is still pressed, the overlay fails to grab it and then waits for a mouse press. Until then Escape and Enter may not reach it. The overlay should gain the keyboard by itself shortly after it becomes free within the first few seconds, without trying forever or grabbing it after the overlay has closed.

take_keyboard requests activation once and then calls setKeyboardGrabEnabled(true) on the window handle. If that returns false, grabbed_ stays false and the function ends without arranging another attempt. The comment above it says that the next pointer event tries again, so recovery depends on the user touching the mouse first. That is the wrong order for someone who opens the overlay with a hot key and wants to leave it with Escape. Activation may bring the focus on some systems, but the grab exists precisely so that keys arrive when the focus is elsewhere.

Enabling mouse tracking and retrying on every move would still need the mouse, so it would not help a user who only presses Escape. Waiting for the hot key's release is no better, because that event belongs to the program holding the grab. A timed retry inside take_keyboard is the simplest answer: every caller gets it, and the file already uses QTimer. I choose 100 ms between attempts, which is short enough to feel immediate, and allow 50 retries for each shade. Some platforms probably never grant a grab and may warn on each attempt, so an unlimited loop would be wrong. Once the retries are used up, a call to take_keyboard still makes one direct attempt, so a mouse press remains useful.

Suppose the hot key is down at the first call and is released 250 ms later. At present the first attempt fails, and nothing more happens until something calls take_keyboard again. With the retry, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds, leaving retries_left_ at 47 and no retry pending. If the grab is never granted, the first attempt is followed by 50 retries, and the last of them comes after about 5 seconds.

Two states need care. A mouse press can call take_keyboard while a retry is already waiting, and without a check each press would start a parallel chain of timers. The retry_pending_ flag keeps one timer at a time. The overlay can also end, or lose this shade's screen, before the timer fires. Using the shade as the timer's context covers its destruction, but a shade awaiting deferred deletion is still alive. The callback therefore also requires that owner_ exists and that its keyboard_shade() is still this shade. Otherwise a closed overlay could take the keyboard back after releasing it.

A test should hold the keyboard from a second client, open the overlay, release the grab and check that Escape cancels without any mouse input. A second case should cancel while a retry is pending and check that the keyboard remains free afterwards. Both probably need a real X server, since a headless platform plugin may not support grabs at all.

@@ -102,8 +102,8 @@
         return QRect(x0, y0, x1 - x0, y1 - y0);
     }
     // The keyboard comes to this window even while the focus was elsewhere. A grab can fail
-    // while another program holds one (the hot key still pressed): the next pointer event tries
-    // again.
+    // while another program holds one (the hot key still pressed): a timer then tries again for
+    // a few seconds, so that Escape works without touching the mouse first.
     void take_keyboard() {
         // Activation is requested once, but the grab is repeated on each call until it succeeds.
         // There is no window handle before the native window exists.
@@ -111,7 +111,18 @@
             activated_ = true;
             activateWindow();
         }
-        if (!grabbed_ && windowHandle()) grabbed_ = windowHandle()->setKeyboardGrabEnabled(true);
+        if (grabbed_) return;
+        if (windowHandle()) grabbed_ = windowHandle()->setKeyboardGrabEnabled(true);
+        // One timer at a time, however often this is called meanwhile.
+        if (grabbed_ || retry_pending_ || retries_left_ == 0) return;
+        retry_pending_ = true;
+        --retries_left_;
+        QTimer::singleShot(GRAB_RETRY_MS, this, [this] {
+            retry_pending_ = false;
+            // A shade that was closed meanwhile may still await its deletion; it must not take
+            // the keyboard back.
+            if (owner_ && owner_->keyboard_shade() == this) take_keyboard();
+        });
     }
     void release_keyboard() {
         if (grabbed_ && windowHandle()) windowHandle()->setKeyboardGrabEnabled(false);
@@ -252,6 +263,14 @@
     bool painted_ = false;
     bool grabbed_ = false;
     bool activated_ = false;
+
+    // 50 retries, 100 ms apart, cover about 5 seconds. They are limited because some platforms
+    // never grant a keyboard grab.
+    static constexpr int GRAB_RETRY_MS = 100;
+    static constexpr int GRAB_RETRIES = 50;
+    int retries_left_ = GRAB_RETRIES;
+    // True while a timer for the next try is running.
+    bool retry_pending_ = false;
 };
 
 RegionOverlay::RegionOverlay(RegionOverlayOptions options) : clipboard_(options.clipboard) {
